Push buttons, raised surfaces, field frames, check boxes and radio buttons each work out for themselves which tint a disabled, pressed or focused part gets. The same choices, such as the lighter outline of a disabled control, are spelled out again in several drawers. Changing one of them means finding every copy, and a missed copy makes controls in one window disagree. For these controls, the way a state affects a colour should be decided in a single place, with the drawers only placing the colours. Everything must look exactly as it does today, in every state.

The drawers for the stateful controls mix two jobs. They decide where lines and fills go, and they also decide which tint of the base colour each state calls for. The second job is repeated. The expression that picks `B_DARKEN_2_TINT` when disabled and `B_DARKEN_4_TINT` otherwise appears in `DrawButtonBody`, `DrawSunkenRings`, `DrawRaised`, `DrawButton` and `DrawRadioButton`. In all five it means the same thing, namely the dark outline of a control.

Other rules are copied as well. The choice between `B_LIGHTEN_2_TINT` and `B_LIGHTEN_MAX_TINT` stands in the sunken rings, in the check box and twice in the radio button. The mark colour, which is `B_DARKEN_3_TINT` when disabled and `MarkColor()` otherwise, is written once for the check box and once for the radio button. Nothing ties these copies together, so adjusting the disabled outline means editing five expressions and hoping that none is missed.

The radio button hides the most interesting copy. Its four arcs use exactly the colours of `DrawSunkenRings`: `B_DARKEN_1_TINT` against the light rim outside, and the dark outline against `base` inside. It is the same pair of bevels, only drawn as circles. The present code does not say so, because one function passes the colours to `DrawRing` and the other sets the high colour before each `StrokeArc`.

I want a small class in the anonymous namespace, `Shades`, that is built from the base colour and the state and answers with named colours. `Outline`, `Ground`, `Shadow`, `Mark` and `Moat` each hold one rule. Next to it I put `Bevel`, the colour pair of a ring, because most of these decisions produce a left-top colour and a right-bottom colour that belong together.

The obvious lighter alternative is a few free functions that take `base` and a `disabled` flag. That would remove the repeated tints, but each drawer would still decode the state bits, and the pressed and focused rules would stay where they are. `DrawRaised` swaps its bevel colours when pressed, and `DrawSunkenRings` replaces its inner ring when focused. Those are also rules about state and colour, so they belong with the others.

A table of tints indexed by state is the other candidate. It does not fit well, because not every colour is a tint of the base: the enabled mark comes from `MarkColor()` and the focused ring from `NavigationColor()`. Small member functions express these exceptions directly. They also work out a colour when it is asked for, so a field frame does not pay for button colours that it never uses.

Focus needs care. Today the focused ring appears only if `kFocused` is set and the control is not disabled, so `Shades` combines the two conditions once in its constructor. The check box deliberately masks out `kFocused`, and it has to keep doing that. The radio button currently ignores focus altogether, since its inner arcs never test for it. Once it shares `SunkenInner` with the fields, it must mask `kFocused` as well, or a focused radio button would suddenly get a ring in the navigation colour.

Pressed combined with disabled is the other trap, because the controls do not treat it alike. The push button turns black only when it is pressed and enabled. `DrawRaised` sinks even when disabled, and the check box and radio button draw their two dark inner rings whether or not they are disabled. I keep all three behaviours. `Shades` therefore exposes `IsPressed` and `IsDisabled` separately, and the button body still tests both, because there the state changes what is drawn and not just a tint.

Take an enabled push button on a base of 216 grey that is not pressed. Its outline uses `B_DARKEN_4_TINT`, which is 216 times 0.445 and so rounds to 96. When the button is disabled, `B_DARKEN_2_TINT` gives 216 times 0.705, which rounds to 152. Under the present lines both numbers come from the conditional inside `DrawButtonBody`. Under the new ones they come from `Outline`, with the same tints and therefore the same 96 and 152.

Now take a disabled, pressed raised surface on the same base. At present `light` is white and `dark` is `B_DARKEN_1_TINT`, which gives 184. The swap then puts 184 on the left and top and white on the right and bottom, and the face becomes 184 too. With the change, `Raised` returns the shadow and the highlight in that order, and `RaisedFace` returns the `B_DARKEN_1_TINT` colour, so the result is again 184, white and 184.

Drawing order matters wherever lines meet, so I leave it alone. In the button body the face is still filled before the two bevels, and `DrawRaised` still fills its face last. For the circles, the lower right arc has to be stroked before the upper left one, because the arcs touch at their ends and the later stroke wins there. `StrokeRoundBevel` fixes that order in one place and keeps the angles 225 and 45 with their explanation.

The cost is negligible. `Shades` holds a colour and three flags, and the drawers pass it by reference. The push button body asks for the highlight twice, once for its inner bevel and once for the inner left and top lines, where it used to keep a local `white`. That is one more `tint_color` call per button, which I accept in exchange for not carrying a separate local beside the named colours.

No caller has to change. The public drawers keep their parameters, and `Button.cpp`, `CheckBox.cpp`, `RadioButton.cpp`, `PictureButton.cpp` and `ScrollView.cpp` go on passing a base colour and a state. Only the two internal helpers, `DrawButtonBody` and `DrawSunkenRings`, take a `Shades` instead. `LookBars.cpp` also chooses colours by state, but its focus rule uses a different tint from the field's, so I keep the class local rather than force those parts into it. The comment at the top should mention the new division of work.

Tests should compare pixels, since the goal is an identical picture. The useful cases are each of these controls when normal, disabled, pressed, and both pressed and disabled, plus the default button with its moat. Two focus cases deserve their own checks: a focused radio button must look like an unfocused one, and a disabled field with `kFocused` set must keep its dark inner ring. Those are the places where a shared rule could most easily leak into a control that does not follow it today.

@@ -1,9 +1,11 @@
 /*
  * Draws the standard look of controls from a few primitives: lines batched in one line array,
  * filled rectangles, and rings of four edges. Colours are ui colours tinted relative to a base
- * colour, which callers usually take from BaseColor. The composite drawers build on DrawRing,
- * DrawBrokenRing and Fill, and each one constructs a PlainPen before drawing. Fill and the
- * ellipse, arc and arrow drawers set the view's high colour and do not restore it.
+ * colour, which callers usually take from BaseColor. For buttons, fields, check boxes and radio
+ * buttons, Shades turns base and state into colours, and the drawers only place them. The composite
+ * drawers build on DrawRing, DrawBrokenRing and Fill, and each one constructs a PlainPen before
+ * drawing. Fill and the ellipse, arc and arrow drawers set the view's high colour and do not
+ * restore it.
  */
 #include "interface/private/Look.h"
 
@@ -20,50 +22,142 @@
 // pixels.
 constexpr float kLargestArrow = 12; // from the middle of its base to an end
 
+// The two colours of a ring that is lit from the left top.
+struct Bevel {
+	rgb_color leftTop;
+	rgb_color rightBottom;
+};
+
+
+// A ring of one colour.
+Bevel
+Flat(rgb_color color)
+{
+	return { color, color };
+}
+
+
+// The colours of a control that stands on the base colour, in the given state. How a state changes
+// a colour is decided here; the drawers only say where each colour goes.
+class Shades {
+public:
+	Shades(rgb_color base, uint32 state) :
+		fBase(base), fDisabled((state & kDisabled) != 0), fPressed((state & kPressed) != 0),
+		fFocused((state & kFocused) != 0 && !fDisabled)
+	{
+	}
+
+	bool IsDisabled() const { return fDisabled; }
+	bool IsPressed() const { return fPressed; }
+
+	// The dark line round a control.
+	rgb_color Outline() const { return _Tint(B_DARKEN_4_TINT, B_DARKEN_2_TINT); }
+	// The lit and the shaded edges of what is raised.
+	rgb_color Highlight() const { return tint_color(fBase, B_LIGHTEN_MAX_TINT); }
+	rgb_color Shadow() const { return _Tint(B_DARKEN_2_TINT, B_DARKEN_1_TINT); }
+	// What a check mark or a dot stands on; also the lit rim of what is sunken.
+	rgb_color Ground() const { return _Tint(B_LIGHTEN_MAX_TINT, B_LIGHTEN_2_TINT); }
+	rgb_color Mark() const
+	{
+		return fDisabled ? tint_color(fBase, B_DARKEN_3_TINT) : MarkColor();
+	}
+	// The inner rings of a check box or radio button while it is pressed.
+	rgb_color PressedRing() const { return tint_color(fBase, B_DARKEN_3_TINT); }
+
+	// A push button, from the outside inwards. When disabled, the moat of a default button is the
+	// base colour itself and does not stand out.
+	rgb_color Moat() const { return _Tint(B_DARKEN_1_TINT, B_NO_TINT); }
+	Bevel ButtonRim() const { return { tint_color(fBase, B_LIGHTEN_1_TINT), Shadow() }; }
+	Bevel ButtonSlope() const { return { Highlight(), fBase }; }
+	rgb_color ButtonFace() const { return tint_color(fBase, B_LIGHTEN_2_TINT); }
+
+	// Pressing darkens a raised face and swaps its bevel colours, so the surface looks sunken.
+	rgb_color RaisedFace() const
+	{
+		return tint_color(fBase, fPressed ? B_DARKEN_1_TINT : B_LIGHTEN_1_TINT);
+	}
+	Bevel Raised() const
+	{
+		if (fPressed)
+			return { Shadow(), Highlight() };
+		return { Highlight(), Shadow() };
+	}
+
+	// Light falls from the left top, so what is sunken is dark there and light at the other side.
+	Bevel SunkenOuter() const { return { tint_color(fBase, B_DARKEN_1_TINT), Ground() }; }
+	// Focus replaces the inner dark ring with one in the navigation colour, but not when disabled.
+	Bevel SunkenInner() const
+	{
+		if (fFocused)
+			return Flat(NavigationColor());
+		return { Outline(), fBase };
+	}
+
+private:
+	rgb_color _Tint(float enabled, float disabled) const
+	{
+		return tint_color(fBase, fDisabled ? disabled : enabled);
+	}
+
+	rgb_color fBase;
+	bool fDisabled;
+	bool fPressed;
+	bool fFocused; // never together with fDisabled
+};
+
+
+void
+DrawBevel(BView* view, BRect frame, const Bevel& bevel)
+{
+	DrawRing(view, frame, bevel.leftTop, bevel.rightBottom);
+}
+
+
+// The round counterpart of DrawBevel.
+void
+StrokeRoundBevel(BView* view, BRect frame, const Bevel& bevel)
+{
+	// Arc angles run counterclockwise in degrees from the right. So 225 over 180 is the lower
+	// right half, and 45 over 180 is the upper left half.
+	view->SetHighColor(bevel.rightBottom);
+	view->StrokeArc(frame, 225, 180);
+	view->SetHighColor(bevel.leftTop);
+	view->StrokeArc(frame, 45, 180);
+}
+
+
 // The dark ring, the bevels and the face: a push button as it looks when it is not the default.
 void
-DrawButtonBody(BView* view, BRect frame, rgb_color base, uint32 state)
-{
-	const bool disabled = (state & kDisabled) != 0;
-	// The outer ring leaves its corners open. It is lighter when disabled.
-	DrawRoundRing(view, frame, tint_color(base, disabled ? B_DARKEN_2_TINT : B_DARKEN_4_TINT));
+DrawButtonBody(BView* view, BRect frame, const Shades& shades)
+{
+	// The outer ring leaves its corners open.
+	DrawRoundRing(view, frame, shades.Outline());
 
 	// A pressed, enabled button is only the ring and a black face; the bevels are skipped.
-	if ((state & kPressed) != 0 && !disabled) {
+	if (shades.IsPressed() && !shades.IsDisabled()) {
 		Fill(view, Inset(frame, 1), { 0, 0, 0, 255 });
 		return;
 	}
 
-	const rgb_color white = tint_color(base, B_LIGHTEN_MAX_TINT);
-	Fill(view, Inset(frame, 3), tint_color(base, B_LIGHTEN_2_TINT));
-	DrawRing(view, Inset(frame, 1), tint_color(base, B_LIGHTEN_1_TINT),
-		tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_2_TINT));
-	DrawRing(view, Inset(frame, 2), white, base);
+	Fill(view, Inset(frame, 3), shades.ButtonFace());
+	DrawBevel(view, Inset(frame, 1), shades.ButtonRim());
+	DrawBevel(view, Inset(frame, 2), shades.ButtonSlope());
 	BRect inner = Inset(frame, 3);
 	// The inner highlight stops one pixel short on the right and bottom, so it does not reach the
 	// far edges of the face.
 	inner.right--;
 	inner.bottom--;
 	if (inner.IsValid())
-		DrawLeftTop(view, inner, white);
+		DrawLeftTop(view, inner, shades.Highlight());
 }
 
 
 // The sunken double ring that frames white fields.
 void
-DrawSunkenRings(BView* view, BRect frame, rgb_color base, uint32 state)
-{
-	const bool disabled = (state & kDisabled) != 0;
-	DrawRing(view, frame, tint_color(base, B_DARKEN_1_TINT),
-		tint_color(base, disabled ? B_LIGHTEN_2_TINT : B_LIGHTEN_MAX_TINT));
-
-	// Focus replaces the inner dark ring with one in the navigation colour, but not when disabled.
-	if ((state & kFocused) != 0 && !disabled) {
-		DrawRing(view, Inset(frame, 1), NavigationColor(), NavigationColor());
-		return;
-	}
-	DrawRing(view, Inset(frame, 1), tint_color(base, disabled ? B_DARKEN_2_TINT : B_DARKEN_4_TINT),
-		base);
+DrawSunkenRings(BView* view, BRect frame, const Shades& shades)
+{
+	DrawBevel(view, frame, shades.SunkenOuter());
+	DrawBevel(view, Inset(frame, 1), shades.SunkenInner());
 }
 
 } // namespace
@@ -343,19 +437,10 @@
 DrawRaised(BView* view, BRect frame, rgb_color base, uint32 state)
 {
 	PlainPen pen(view);
-	const bool disabled = (state & kDisabled) != 0;
-	rgb_color face = tint_color(base, B_LIGHTEN_1_TINT);
-	rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
-	rgb_color dark = tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_2_TINT);
-	// Pressing darkens the face and swaps the bevel colours, so the button looks sunken.
-	if ((state & kPressed) != 0) {
-		face = tint_color(base, B_DARKEN_1_TINT);
-		std::swap(light, dark);
-	}
-	const rgb_color edge = tint_color(base, disabled ? B_DARKEN_2_TINT : B_DARKEN_4_TINT);
-	DrawRing(view, frame, edge, edge);
-	DrawRing(view, Inset(frame, 1), light, dark);
-	Fill(view, Inset(frame, 2), face);
+	const Shades shades(base, state);
+	DrawBevel(view, frame, Flat(shades.Outline()));
+	DrawBevel(view, Inset(frame, 1), shades.Raised());
+	Fill(view, Inset(frame, 2), shades.RaisedFace());
 }
 
 
@@ -363,7 +448,7 @@
 DrawFieldFrame(BView* view, BRect frame, rgb_color base, uint32 state)
 {
 	PlainPen pen(view);
-	DrawSunkenRings(view, frame, base, state);
+	DrawSunkenRings(view, frame, Shades(base, state));
 }
 
 
@@ -374,22 +459,21 @@
 DrawButton(BView* view, BRect frame, rgb_color base, uint32 state)
 {
 	PlainPen pen(view);
+	const Shades shades(base, state);
 	if ((state & kDefault) == 0) {
-		DrawRing(view, frame, base, base);
-		DrawButtonBody(view, Inset(frame, 1), base, state);
+		DrawBevel(view, frame, Flat(base));
+		DrawButtonBody(view, Inset(frame, 1), shades);
 		return;
 	}
 
 	// The default button stands inside a second ring, with a moat between the two.
-	const bool disabled = (state & kDisabled) != 0;
-	DrawRing(view, frame, base, base);
-	DrawRoundRing(view, frame, tint_color(base, disabled ? B_DARKEN_2_TINT : B_DARKEN_4_TINT));
-	// When disabled, the moat is the base colour itself and does not stand out.
-	const rgb_color moat = tint_color(base, disabled ? B_NO_TINT : B_DARKEN_1_TINT);
+	DrawBevel(view, frame, Flat(base));
+	DrawRoundRing(view, frame, shades.Outline());
+	const Bevel moat = Flat(shades.Moat());
 	for (int ring = 1; ring <= 3; ring++)
-		DrawRing(view, Inset(frame, ring), moat, moat);
+		DrawBevel(view, Inset(frame, ring), moat);
 	// The body sits inside the moat, one pixel beyond kDefaultButtonInset.
-	DrawButtonBody(view, Inset(frame, kDefaultButtonInset + 1), base, state);
+	DrawButtonBody(view, Inset(frame, kDefaultButtonInset + 1), shades);
 }
 
 
@@ -399,18 +483,18 @@
 	PlainPen pen(view);
 	const BRect frame(
 		leftTop.x, leftTop.y, leftTop.x + kCheckBoxSize - 1, leftTop.y + kCheckBoxSize - 1);
-	const bool disabled = (state & kDisabled) != 0;
-
-	Fill(view, Inset(frame, 2), tint_color(base, disabled ? B_LIGHTEN_2_TINT : B_LIGHTEN_MAX_TINT));
 	// Focus is removed, so the box keeps its dark inner ring and never shows the focus ring.
-	DrawSunkenRings(view, frame, base, state & ~kFocused);
-	if ((state & kPressed) != 0) {
-		const rgb_color dark = tint_color(base, B_DARKEN_3_TINT);
-		DrawRing(view, Inset(frame, 1), dark, dark);
-		DrawRing(view, Inset(frame, 2), dark, dark);
-	}
-
-	const rgb_color mark = disabled ? tint_color(base, B_DARKEN_3_TINT) : MarkColor();
+	const Shades shades(base, state & ~kFocused);
+
+	Fill(view, Inset(frame, 2), shades.Ground());
+	DrawSunkenRings(view, frame, shades);
+	if (shades.IsPressed()) {
+		const Bevel dark = Flat(shades.PressedRing());
+		DrawBevel(view, Inset(frame, 1), dark);
+		DrawBevel(view, Inset(frame, 2), dark);
+	}
+
+	const rgb_color mark = shades.Mark();
 	const BRect m = Inset(frame, 3);
 	// A partly-on box shows a bar instead of a cross, which takes precedence over kOn. The bar is
 	// the mark area less two pixels at top and bottom.
@@ -439,31 +523,23 @@
 	PlainPen pen(view);
 	const BRect frame(
 		leftTop.x, leftTop.y, leftTop.x + kCheckBoxSize - 1, leftTop.y + kCheckBoxSize - 1);
-	const bool disabled = (state & kDisabled) != 0;
-	const bool pressed = (state & kPressed) != 0;
-
-	view->SetHighColor(tint_color(base, disabled ? B_LIGHTEN_2_TINT : B_LIGHTEN_MAX_TINT));
+	// Focus is removed, so the inner ring stays dark and never takes the navigation colour.
+	const Shades shades(base, state & ~kFocused);
+
+	view->SetHighColor(shades.Ground());
 	view->FillEllipse(Inset(frame, 1));
-	// Light falls from the left top: the upper half of each ring is dark, the lower one light.
-	view->SetHighColor(tint_color(base, disabled ? B_LIGHTEN_2_TINT : B_LIGHTEN_MAX_TINT));
-	// Arc angles run counterclockwise in degrees from the right. So 225 over 180 is the lower
-	// right half, and 45 over 180 is the upper left half.
-	view->StrokeArc(frame, 225, 180);
-	view->SetHighColor(tint_color(base, B_DARKEN_1_TINT));
-	view->StrokeArc(frame, 45, 180);
-	view->SetHighColor(base);
-	view->StrokeArc(Inset(frame, 1), 225, 180);
-	view->SetHighColor(tint_color(base, disabled ? B_DARKEN_2_TINT : B_DARKEN_4_TINT));
-	view->StrokeArc(Inset(frame, 1), 45, 180);
-	if (pressed) {
-		view->SetHighColor(tint_color(base, B_DARKEN_3_TINT));
+	// The same two bevels as round a field, drawn as circles.
+	StrokeRoundBevel(view, frame, shades.SunkenOuter());
+	StrokeRoundBevel(view, Inset(frame, 1), shades.SunkenInner());
+	if (shades.IsPressed()) {
+		view->SetHighColor(shades.PressedRing());
 		view->StrokeEllipse(Inset(frame, 1));
 		view->StrokeEllipse(Inset(frame, 2));
 	}
 
 	// The dot is the frame inset by four, in the mark colour, or dark grey when disabled.
 	if ((state & kOn) != 0) {
-		view->SetHighColor(disabled ? tint_color(base, B_DARKEN_3_TINT) : MarkColor());
+		view->SetHighColor(shades.Mark());
 		view->FillEllipse(Inset(frame, 4));
 	}
 }
